Reading the number lists from scene data costs more than it should. A malformed part is detected by throwing and catching an exception, and because the prerequisite test reads its entries again whenever it runs, one bad entry pays that price each time. That test also sets up fresh storage for each entry. When an operation completes, hotspot and open-state entries that are already split are joined into a new string and split again just to read their numbers. Please make this reading cheaper, with the same entries accepted, the same results and the same debug messages.

The number lists of scene data go through parseInts, which splits the text and calls std::stoi on each part. A part such as "x" makes stoi throw, a part such as "3x" makes the function throw std::invalid_argument itself, and one handler catches both. That is correct, but it uses stack unwinding for an ordinary outcome. GetSaveData calls parseInts for the entries of checkStringList, and puzzles ask GetCanOp before they react, so this parsing probably runs on many taps. A malformed entry is never repaired at run time, so it throws again on each check that reaches it.

Two other costs fall on well-formed data. GetSaveData declares its vector inside the loop, so each entry allocates a buffer and frees it, although parseInts clears its output first and could refill the same one. applyHotspotList and saveOtherOpStates already hold the split parts, yet they concatenate the numeric ones with a comma and hand the string to parseInts, which splits it again. That means a temporary string, a second split and a vector, all to obtain at most two integers.

The core of the solution is a file-local conversion of one part to an int that reports failure by its return value. I build it on std::strtol because stoi is specified in terms of strtol, so leading blanks and a sign are treated as they are today. std::from_chars would also avoid exceptions, but it rejects leading blanks and a plus sign, and a list written as "2, 4" could stop working if the split leaves the blank in place. The end pointer must reach the end of the string, which replaces the comparison of used with part.size(). The range test needs both ERANGE and the int limits, since long is wider than int on some platforms and equally wide on others.

I could go further and keep the parsed form of checkStringList between calls, which would save more. That needs a new member in the class and a rule for when the list changes, and the header stays as it is. I also leave Util::Split in place, because a hand-written scanner would have to match its handling of empty parts exactly, and that would still have to be checked. Moving the vector out of the loop in GetSaveData is the safe share of that gain.

Take the hotspot entry "door,2,1". At present it is split into three parts, "2,1" is assembled and split again, and sl becomes {2, 1}, meaning scene 2 and level 1. With the direct conversion, scene is 2 and level is 1 straight from the existing parts, and the store calls and liveRoom receive the same values. For the open-state entry "box,4", scene becomes 4 and level stays at LevelInGame, both today and afterwards.

Now take "2,x" in checkStringList. Today stoi throws on "x", the handler logs the bad list, clears the output and returns false, so the check fails. Afterwards strtol consumes nothing, the conversion returns false, and the same message, cleared output and false result follow without a throw. "3x" is rejected because one character is left over, and "3000000000" because it exceeds the int range.

The messages need some care in the two completion functions. A hotspot entry with bad numbers currently logs the message of parseInts and then its own, while one with the wrong number of parts logs only its own. I keep this by joining the parts and calling parseInts on the failure path alone, where the cost does not matter and the text is produced by the same code as before. In saveOtherOpStates a failed conversion may already have written scene, but that variable belongs to the current entry, which is skipped.

A test should pin down that parseInts accepts "1,2,3", " 4" and "-1", and rejects "3x", "x" and "3000000000" with an empty output. It should also complete an object whose lists mix "door,2,x" with "door,2,1" and "box,4" with "box,4,2", and check that the good entries are saved under the right scene and level while the bad one is skipped. The comment above parseInts describes stoi, so it has to change with the code.

@@ -8,6 +8,9 @@
  */
 #include "scenes/objects/baseGuizi.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/messages/goldShort.h"
@@ -95,24 +98,33 @@
     return o ? o->getComponent<scenePanel_common>() : nullptr;
 }
 
+// The whole text as one int; leading blanks and a sign are accepted. For "3x" strtol reads 3 but
+// stops before the end, so the text is rejected, as are numbers outside the range of int. A refusal
+// leaves out untouched and throws nothing.
+bool wholeInt(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
-// All or nothing: one bad part clears the output and returns false, and so does an empty list. For
-// "3x" stoi reads 3 but uses one of two characters, so the part is rejected; numbers too large for
-// int are caught as well.
+// All or nothing: one bad part clears the output and returns false, and so does an empty list.
 bool baseGuizi::parseInts(const std::string& text, std::vector<int>& out, const char* what) {
     out.clear();
     for (const auto& part : Util::Split(text)) {
-        try {
-            size_t used = 0;
-            const int v = std::stoi(part, &used);
-            if (used != part.size()) throw std::invalid_argument(part);
-            out.push_back(v);
-        } catch (const std::exception&) {
+        int v = 0;
+        if (!wholeInt(part, v)) {
             eng::Log::debug(std::string("bad number list in ") + what + ": \"" + text + "\"");
             out.clear();
             return false;
         }
+        out.push_back(v);
     }
     return !out.empty();
 }
@@ -174,8 +186,8 @@
 // level, and "1,2,4" names level 1. Every step must be saved with a value above zero. An empty
 // list passes, while a malformed entry fails the whole check.
 bool baseGuizi::GetSaveData() const {
+    std::vector<int> v; // refilled by parseInts for each entry
     for (const auto& entry : checkStringList) {
-        std::vector<int> v;
         if (!parseInts(entry, v, "checkStringList") || (v.size() != 2 && v.size() != 3)) return false;
         const int level = v.size() == 2 ? GameManager::cur_level : v[0];
         const int scene = v.size() == 2 ? v[0] : v[1];
@@ -304,18 +316,21 @@
 void baseGuizi::applyHotspotList(const std::vector<std::string>& list, bool open) {
     for (const auto& entry : list) {
         const auto parts = Util::Split(entry);
-        std::vector<int> sl;
-        if (parts.size() != 3 || !parseInts(parts[1] + "," + parts[2], sl, "a hotspot list")) {
+        int scene = 0, level = 0;
+        if (parts.size() != 3 || !wholeInt(parts[1], scene) || !wholeInt(parts[2], level)) {
+            // Joined again only for the message that parseInts logs.
+            std::vector<int> none;
+            if (parts.size() == 3) parseInts(parts[1] + "," + parts[2], none, "a hotspot list");
             eng::Log::debug("bad hotspot entry \"" + entry + "\"; expected name,scene,level");
             continue;
         }
         const std::string& name = parts[0];
         if (open) {
-            sql().addCanOpenName(name, sl[0], sl[1]);
+            sql().addCanOpenName(name, scene, level);
         } else {
-            sql().addDontCanOpenName(name, sl[0], sl[1]);
-        }
-        if (auto* room = liveRoom(sl[1], sl[0]))
+            sql().addDontCanOpenName(name, scene, level);
+        }
+        if (auto* room = liveRoom(level, scene))
             if (auto* root = room->root.get()) Util::SetActive(root->findChild("btn_" + name), open);
     }
 }
@@ -330,12 +345,12 @@
         // Parts left out fall back to this object's own place: "box,4" means scene 4 of
         // LevelInGame, and "box,4,2" scene 4 of level 2.
         int scene = sceneInGame, level = LevelInGame;
-        std::vector<int> v;
-        if (parts.size() >= 2) {
-            std::string rest = parts[1] + (parts.size() == 3 ? "," + parts[2] : "");
-            if (!parseInts(rest, v, "an open-state entry")) continue;
-            scene = v[0];
-            if (v.size() == 2) level = v[1];
+        const bool hasLevel = parts.size() == 3;
+        if (parts.size() >= 2 && (!wholeInt(parts[1], scene) || (hasLevel && !wholeInt(parts[2], level)))) {
+            // Joined again only for the message that parseInts logs.
+            std::vector<int> none;
+            parseInts(parts[1] + (hasLevel ? "," + parts[2] : ""), none, "an open-state entry");
+            continue;
         }
         sql().ChangeOPState(parts[0], level, scene, open);
     }
